The ByteRun1 tests reach the codec through the calls that pick the best kernel table for the processor, so on an x86-64 machine the plain decoder and encoder are not tested here at all. The program promises that every table gives the same bytes. The existing decoder, encoder and stored-row cases, as well as random rows, should hold for each table this processor can run. Damaged streams should give the same status, output and stopping point on each table, and no table should write past its buffer. Keep the existing test names and checks.

The ByteRun1 codec exists in more than one implementation. The program keeps its pixel loops in `PixelKernels` tables, each with its own `decodeByteRun1` and `encodeByteRun1` pointer, and declares that every table gives the same bytes. On x86-64 `AllKernels` lists a plain table and three processor-specific ones. The span functions go through the table that `selectKernels` gives, and so does `encodeByteRun1Row` when no table is passed.

The present stored-row test calls `encodeByteRun1Row` with four arguments, ending in `c.segment`, so its table argument is null and the best table does the work. The decoder on a file behaves alike: `readKernels` falls back to `selectKernels` when the image carries no read state. On a current x86-64 machine these tests therefore say nothing about the plain codec. A mistake there would show up only on another platform, or in a build that forces the plain kernels.

The remedy is to run the same expectations against each table directly. `supportedKernels` filters `AllKernels` through `kernelsSupported`, so a processor without AVX2 does not call into code it cannot run. It also expects the list not to be empty, because an empty list would turn every loop over it into a test that checks nothing.

I considered making the table a second parameter of each suite with a combined generator. That would rename every existing case, and a filter kept elsewhere may rest on those names. Looping over the tables inside the suites, with `SCOPED_TRACE(kernels->name)` or the name in the failure message, keeps the names and still says which table broke. The dispatched calls stay as they are, because choosing a table is also behaviour worth testing.

Calling a table directly gives a good place to check the buffer limits. `decodeWith` allocates 32 bytes more than the row, fills the buffer with 5C and compares those last 32 bytes afterwards. `encodeWith` does the same behind `byteRun1Bound(n)`. The encoder is allowed to use all of the bound as scratch space, so I must not put the guard right behind the returned size. An implementation that stores whole vectors is the likeliest to overrun, and such an overrun could otherwise go unnoticed without a memory checker.

The hand-written decoder cases were made for the row decoder, which reads a limited distance ahead. A span has no such limit, so the span test first cuts the stream to twice the larger of `bitsPerPixel` times `planeRowBytes` and `bodyRowBytes`, plus 5. Take eight 80 bytes followed by FF 41, with a length of 2 and a read-ahead of 9. The whole ten bytes would decode to 41 41, but the first nine end in a lone FF, which gives `StatusCorruptRun` with 8 bytes consumed. That matches where the file position has to end.

The file route deserves its own pass over the tables, since giving back bytes that were read too far depends on the consumed count each decoder reports. `readKernels` takes the table from the image's `formatState` when that state names one. `geometryOn` therefore fills an `IlbmReadState` with nothing but the table and attaches it to the image. The row decoder probably asks `readKernels` for its table; if it ever stopped doing so, these checks would still be correct but would only repeat the best table. The state is a fixture member so that it outlives the returned image.

The test with several rows in one file gains a pass for each table as well. After the end-of-file check it seeks back to 0, decodes all the rows in sequence and expects the position to equal the size of the stream. A decoder that reports one byte too few or too many would make the next row start in the wrong place, which a single row cannot show as clearly.

Damaged streams need an independent expectation. Comparing two tables with each other would miss a mistake they share, so I write the decoding rules out as a small loop, `decodeByTheRules`. It checks the output bound before the input bound. For 04 61 62 with a length of 3, the control byte asks for five bytes, more than the three that fit, so the result is `StatusBadFormat` with 0 bytes consumed, although the input is too short as well. With a length of 5 the same three bytes give `StatusCorruptRun`, also at 0.

A reference decoder could be wrong too, so the span test compares it with the hand-worked table before comparing the kernel tables with that same data. Only then does the random test rely on it. That test encodes a random row, overwrites one byte and cuts the stream short about half the time. Some overwrites hit only data and still decode successfully, while others change a control byte and end in one of the two failures. On failure I compare only the output of the operations before the failing one, because what lies behind it is not promised.

For valid rows, the new random test covers lengths 1 to 600 and requires each table to produce the dispatched encoding byte for byte. The row sits at a random offset below 32 in a larger buffer, so vector loads start at varied alignments. The bytes in front repeat its first byte, and the 32 bytes behind repeat its last one. For three 07 bytes at offset 5, the buffer is 40 bytes of 07, yet the right answer is FE 07. An encoder that looked past the end while counting would give a longer run.

Decoding in that test uses the encoding twice in a row as input. A correct decoder fills the row from the first copy and reports exactly `enc.size()` bytes consumed, leaving the second copy alone. With an input that simply ended there, a decoder that ran on into the next row would be harder to tell from a correct one. I start at length 1 because the table functions are not documented for an empty row, and a row needs a first and a last byte for its frame.

The encoder table gets a direct comparison with `c.output` for each kernel table, followed by decoding that same expected string. Decoding `c.output`, and not what the table has just produced, keeps an encoder mistake from spreading into the decoder result. For the stored row, I pass the table as the fifth argument and check one write, one allocation and the bytes of a single row. The file is created anew for each table, which empties it, so the expected content is `c.written` once and not twice.

No library code has to change, and the header comment and the introduction in this file only need to mention the tables. I use separate generator seeds for the new random tests, so the rows of the existing random test stay the same. The loops run over at most four tables and 600 short rows for each kind of data, so the extra cost should be small, though I have not measured it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ByteRun1 decoder and encoder: edge cases, file positions, round trips, plane-row splitting, kernel faults.
+// ByteRun1 decoder and encoder: edge cases, file positions, round trips, plane-row splitting, kernel faults,
+// and the same results from every kernel table.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -20,6 +22,8 @@
 // write and allocation calls counted. The fixtures compare live blocks and open handles around
 // each test, so a handle has to be closed before the test body ends. Call counts are reset after
 // the file is opened, where a test asserts on them exactly.
+// The calls without a table go through the best one for this processor. The same expectations are
+// then put to each table the processor runs, since the others would go untested otherwise.
 Bytes repeat(const Bytes &s, size_t times) {
     Bytes out;
     for (size_t i = 0; i < times; ++i)
@@ -42,6 +46,49 @@
     Bytes out(ilbm::byteRun1Bound(src.size()), '\0');
     out.resize(ilbm::encodeByteRun1Span(u8(src), src.size(), reinterpret_cast<uint8_t *>(out.data())));
     return out;
+}
+
+// The kernel tables this processor can run; the plain one is always among them.
+std::vector<const ilbm::PixelKernels *> supportedKernels() {
+    std::vector<const ilbm::PixelKernels *> tables;
+    for (const ilbm::PixelKernels *kernels : ilbm::AllKernels) {
+        if (ilbm::kernelsSupported(kernels))
+            tables.push_back(kernels);
+    }
+    // An empty list would let every loop over the tables pass without a check.
+    EXPECT_FALSE(tables.empty());
+    return tables;
+}
+
+// Marked bytes behind each buffer lent to a table, more than one vector store can skip.
+constexpr size_t GuardBytes = 32;
+
+// Encodes with one table. The encoder may use the whole worst-case size, so the guard starts there.
+Bytes encodeWith(const ilbm::PixelKernels &kernels, const uint8_t *src, size_t n) {
+    const size_t bound = ilbm::byteRun1Bound(n);
+    Bytes out(bound + GuardBytes, '\x5C');
+    const size_t size = kernels.encodeByteRun1(src, n, reinterpret_cast<uint8_t *>(out.data()));
+    EXPECT_EQ(out.substr(bound), Bytes(GuardBytes, '\x5C')) << kernels.name << " wrote past the bound";
+    out.resize(size);
+    return out;
+}
+
+// What a decoder made of a span.
+struct Decoded {
+    ilbm::Status status;
+    Bytes output;
+    size_t consumed;
+};
+
+// Decodes with one table into a row of length bytes with the guard right behind it.
+Decoded decodeWith(const ilbm::PixelKernels &kernels, const Bytes &in, size_t length) {
+    Bytes out(length + GuardBytes, '\x5C');
+    size_t consumed = 0;
+    const ilbm::Status status =
+        kernels.decodeByteRun1(u8(in), in.size(), reinterpret_cast<uint8_t *>(out.data()), length, &consumed);
+    EXPECT_EQ(out.substr(length), Bytes(GuardBytes, '\x5C')) << kernels.name << " wrote past the row";
+    out.resize(length);
+    return {status, out, consumed};
 }
 
 // A kernel handle closed at the end of the scope.
@@ -137,6 +184,32 @@
     return cases;
 }
 
+// The decoding rules one operation at a time, for streams too many to work out by hand. The output
+// holds just the operations carried out. The cases above check this function too.
+Decoded decodeByTheRules(const Bytes &in, size_t length) {
+    Bytes out;
+    size_t q = 0;
+    while (out.size() < length) {
+        if (q == in.size())
+            return {StatusCorruptRun, out, q};
+        const int k = int8_t(in[q]);
+        if (k == -128) {
+            ++q;
+            continue;
+        }
+        const size_t count = size_t(k < 0 ? 1 - k : k + 1);
+        const size_t data = k < 0 ? 1 : count;
+        // The output bound comes first: it decides when both are broken.
+        if (count > length - out.size())
+            return {StatusBadFormat, out, q};
+        if (data > in.size() - q - 1)
+            return {StatusCorruptRun, out, q};
+        out += k < 0 ? Bytes(count, in[q + 1]) : in.substr(q + 1, count);
+        q += 1 + data;
+    }
+    return {StatusOk, out, q};
+}
+
 class DecodeFixture : public testutil::KernelTest {
   protected:
     testutil::TempDir dir_;
@@ -154,6 +227,15 @@
         image.bodyRowBytes = body;
         return image;
     }
+    // The same with a read state that names a table, which readKernels then gives instead of the
+    // best one. The state belongs to the fixture, so it outlives the image.
+    FilterImage geometryOn(const ilbm::PixelKernels *kernels, uint32_t bpp, uint32_t prb, uint32_t body) {
+        state_.kernels = kernels;
+        FilterImage image = geometry(bpp, prb, body);
+        image.formatState = &state_;
+        return image;
+    }
+    ilbm::IlbmReadState state_{};
 };
 // The table needs a parameterised class; the single tests use the plain fixture under a suite name
 // of their own.
@@ -184,6 +266,42 @@
     EXPECT_EQ(ilbm::tellFile(f.handle), c.position);
 }
 
+TEST_P(ToolByteRun1Decode, SpanOnEveryKernelTable) {
+    const DecodeCase &c = GetParam();
+    // A span has no read-ahead limit of its own, so it gets just the bytes that the row decoder may
+    // take in.
+    const size_t readAhead = 2 * size_t(std::max(c.bitsPerPixel * c.planeRowBytes, c.bodyRowBytes)) + 5;
+    const Bytes in = c.stream.substr(0, readAhead);
+    const Decoded rules = decodeByTheRules(in, size_t(c.length));
+    EXPECT_EQ(rules.status, c.status);
+    EXPECT_EQ(rules.output, c.output);
+    EXPECT_EQ(rules.consumed, size_t(c.position));
+    for (const ilbm::PixelKernels *kernels : supportedKernels()) {
+        SCOPED_TRACE(kernels->name);
+        const Decoded got = decodeWith(*kernels, in, size_t(c.length));
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.output.substr(0, c.output.size()), c.output);
+        EXPECT_EQ(got.consumed, size_t(c.position));
+    }
+}
+
+TEST_P(ToolByteRun1Decode, RowOnEveryKernelTable) {
+    const DecodeCase &c = GetParam();
+    KernelFile f(kernelOpen(file(c.stream).c_str(), KernelModeRead, KernelPermRead));
+    ASSERT_GE(f.handle, 0);
+    for (const ilbm::PixelKernels *kernels : supportedKernels()) {
+        SCOPED_TRACE(kernels->name);
+        ASSERT_EQ(ilbm::seekFile(f.handle, 0, KernelSeekSet), 0);
+        FilterImage image = geometryOn(kernels, c.bitsPerPixel, c.planeRowBytes, c.bodyRowBytes);
+        Bytes out(size_t(c.length), '\x5C');
+        EXPECT_EQ(
+            ilbm::decodeByteRun1Row(&image, f.handle, reinterpret_cast<uint8_t *>(out.data()), c.length),
+            c.status);
+        EXPECT_EQ(out.substr(0, c.output.size()), c.output);
+        EXPECT_EQ(ilbm::tellFile(f.handle), c.position);
+    }
+}
+
 // The test framework needs a distinct name for each case, made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolByteRun1Decode, ::testing::ValuesIn(decodeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -222,6 +340,22 @@
     // stays where it was.
     EXPECT_EQ(ilbm::decodeByteRun1Row(&image, f.handle, out, 40), StatusEndOfFile);
     EXPECT_EQ(ilbm::tellFile(f.handle), int64_t(stream.size()));
+
+    // Each table walks the file again from its start. A wrong count of bytes used by one row would
+    // make the next one start in the wrong place.
+    for (const ilbm::PixelKernels *kernels : supportedKernels()) {
+        SCOPED_TRACE(kernels->name);
+        ASSERT_EQ(ilbm::seekFile(f.handle, 0, KernelSeekSet), 0);
+        FilterImage tableImage = geometryOn(kernels, 4, 10, 40);
+        for (const Bytes &row : rows) {
+            Bytes decoded(40, '\0');
+            ASSERT_EQ(ilbm::decodeByteRun1Row(&tableImage, f.handle,
+                                              reinterpret_cast<uint8_t *>(decoded.data()), 40),
+                      StatusOk);
+            EXPECT_EQ(decoded, row);
+        }
+        EXPECT_EQ(ilbm::tellFile(f.handle), int64_t(stream.size()));
+    }
 }
 
 TEST_F(ToolByteRun1DecodeFile, FileAtItsEndGivesEndOfFileInPlace) {
@@ -341,6 +475,16 @@
     // A surplus byte at the end would still decode to the right row, but it would shift the start
     // of the next one in a file.
     EXPECT_EQ(consumed, encoded.size());
+
+    // The decoder gets the expected string, so that a wrong encoder does not blur its result.
+    for (const ilbm::PixelKernels *kernels : supportedKernels()) {
+        SCOPED_TRACE(kernels->name);
+        EXPECT_EQ(encodeWith(*kernels, u8(c.source), c.source.size()), c.output);
+        const Decoded got = decodeWith(*kernels, c.output, c.source.size());
+        EXPECT_EQ(got.status, StatusOk);
+        EXPECT_EQ(got.output, c.source);
+        EXPECT_EQ(got.consumed, c.output.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolByteRun1EncodeTable, ::testing::ValuesIn(encodeCases()),
@@ -454,6 +598,51 @@
     }
 }
 
+TEST_P(ToolByteRun1RoundTrip, EveryLengthOnEveryKernelTable) {
+    std::mt19937 rng(unsigned(GetParam()) * 977 + 2);
+    const std::vector<const ilbm::PixelKernels *> tables = supportedKernels();
+    for (size_t n = 1; n <= 600; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes src = randomRow(GetParam(), n, rng);
+        const Bytes enc = encodeSpan(src);
+        // The row starts at any alignment, between copies of its first and of its last byte: an
+        // encoder that looks outside the row finds a longer run there.
+        const size_t offset = rng() % 32;
+        const Bytes framed = Bytes(offset, src.front()) + src + Bytes(GuardBytes, src.back());
+        for (const ilbm::PixelKernels *kernels : tables) {
+            ASSERT_EQ(encodeWith(*kernels, u8(framed) + offset, n), enc) << kernels->name;
+            // A second copy stands for the next row, which the decoder has to leave alone.
+            const Decoded got = decodeWith(*kernels, enc + enc, n);
+            ASSERT_EQ(got.status, StatusOk) << kernels->name;
+            ASSERT_EQ(got.output, src) << kernels->name;
+            ASSERT_EQ(got.consumed, enc.size()) << kernels->name;
+        }
+    }
+}
+
+TEST_P(ToolByteRun1RoundTrip, DamagedStreamsOnEveryKernelTable) {
+    std::mt19937 rng(unsigned(GetParam()) * 977 + 3);
+    const std::vector<const ilbm::PixelKernels *> tables = supportedKernels();
+    for (size_t n = 1; n <= 600; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // One byte is overwritten, a control byte or data, and about half the streams are cut short
+        // as well, to one byte at least.
+        Bytes in = encodeSpan(randomRow(GetParam(), n, rng));
+        const size_t at = rng() % in.size();
+        in[at] = char(rng());
+        if (rng() % 2 == 0)
+            in.resize(1 + rng() % in.size());
+        const Decoded expected = decodeByTheRules(in, n);
+        for (const ilbm::PixelKernels *kernels : tables) {
+            const Decoded got = decodeWith(*kernels, in, n);
+            ASSERT_EQ(got.status, expected.status) << kernels->name;
+            ASSERT_EQ(got.consumed, expected.consumed) << kernels->name;
+            // Behind the last operation carried out the row may hold anything.
+            ASSERT_EQ(got.output.substr(0, expected.output.size()), expected.output) << kernels->name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolByteRun1RoundTrip,
                          ::testing::Values(Data::Random, Data::TwoValues, Data::RunHeavy),
                          [](const auto &info) {
@@ -515,6 +704,22 @@
                   StatusOk);
     }
     EXPECT_EQ(testutil::readFile(path_), c.written + c.written);
+
+    for (const ilbm::PixelKernels *kernels : supportedKernels()) {
+        SCOPED_TRACE(kernels->name);
+        {
+            // Creating the file again empties it, so each table leaves one row.
+            KernelFile f(create());
+            ASSERT_GE(f.handle, 0);
+            kernelFaultReset();
+            EXPECT_EQ(ilbm::encodeByteRun1Row(f.handle, u8(c.source), uint32_t(c.source.size()), c.segment,
+                                              kernels),
+                      StatusOk);
+            EXPECT_EQ(kernelFaultCalls(KernelFaultWrite), 1u);
+            EXPECT_EQ(kernelFaultCalls(KernelFaultAlloc), 1u);
+        }
+        EXPECT_EQ(testutil::readFile(path_), c.written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolByteRun1EncodeRow, ::testing::ValuesIn(rowCases),
